The installation tests and the GNU parallel test each create and remove their temporary folder by hand, so a test that stops early leaves its folder behind. The same tests spell out the source tree's location at every use, and the code that collects the options from the help text carries index bookkeeping that needs a comment to explain why it ends. Please simplify this: the folder should go away however a test ends, and the repeated path building and the line splitting should be easy to read. Test names and checks must stay as they are.

The repeated pattern here is the pair of make_temp_dir and remove_temp_dir. ManRendersThePage, BashCompletesTheValuesOfOptionsInBothForms, TheDesktopEntryIsValidWithoutAHint and GnuParallelRunsGiveWhatSingleRunsGive all open a folder near the top and remove it by an explicit call later on. options_in_help does the same for its single run of --help. None of that is what these tests are about, yet each one has to place the removal correctly.

The placement matters because the removal is an ordinary statement. A failed ASSERT macro returns from the test body, and an exception leaves it too, so in both cases the call to remove_temp_dir is never reached. The parallel test is the most exposed, because its removal is the last statement after all the runs and comparisons. Its loop of single runs probably uses an assertion as well, since there is little point in comparing output that was never made.

The support header already has the right tool. FolderTest creates the folder in SetUp, removes it in TearDown, and offers at, bytes_of and text_of for names inside the folder. GoogleTest calls TearDown after the body returns, whether that is after a failed assertion, after a skip or at the normal end. Deriving from FolderTest therefore solves the cleanup without any new mechanism.

I considered a small guard object in this file whose destructor removes the folder. It would also handle early returns, but it would be a second way of doing what FolderTest does, and the path helpers would still be missing. Another choice is to wrap only the tests that look risky, but that leaves two styles side by side for no gain.

GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. Once one Installation test uses a fixture, all of them must, including the two that only compare text with the help. That suits them, because both need a working folder for the --help run. The suite names and test names stay the same, so a filter that selects them still works. The one thing to check is that no other test file in the same executable declares a suite called Installation or ManyMachines with a different fixture, which is unlikely given how specific the names are.

options_in_help becomes a member of the Installation fixture, since it needs dir.path and only the tests of that suite use it. The alternative is a free function that takes the folder as a parameter, but every caller would pass the same member. As a member it stops making a folder of its own, and the --help run uses the test's folder. Neither of the two tests that call it puts anything else in that folder, so sharing it changes nothing for them.

The line splitting inside options_in_help is more complicated than its job. It keeps a position called at, finds the next newline, computes a length that depends on whether a newline was found, and needs a break because std::string::npos + 1 wraps to 0. The comment about looping forever is a sign that the loop itself should be simpler. The name at would also hide the fixture's at function once the code is a member.

Reading lines with std::getline from a std::istringstream does the same work with no index. Take the text "  -j, --jobs N", a newline, "  --merge" and a final newline. The present loop finds the first newline at 14, handles that line, and moves to 15. It then finds the second newline at 24, handles that line, and moves to 25, which equals the size, so it stops. The set holds -j, --jobs and --merge.

With std::getline the same text yields the same two lines, and the third read fails, so the set is the same. If the final newline is absent, the present code takes the rest of the string and breaks, while std::getline returns the last line and fails on the next call. Empty output gives no lines and an empty set in both versions, and the existing floor of 18 options in the man page test then still reports it. The regular expression and its explanation stay exactly as they are.

The source tree is the other repetition. std::string(VELLIQOR_SOURCE_DIR) followed by a literal path is written out for the man page in two tests, for the bash completion in two tests, and for the desktop entry in one. A source_path helper that takes a name relative to the root removes the conversion and the leading slash from each use. For "docs/velliqor.1" it gives the source directory followed by "/docs/velliqor.1", which is the string that man receives today.

The bash script needs a little care, because its path sits between single quotes. The opening quote comes before the directory and the closing quote is now part of the literal after the path. The joined string is therefore the same source command as before, followed by the same COMP_WORDS and COMP_CWORD assignments. The words and expected completions are not involved.

text_of_file has two kinds of caller today: files of the source tree and the job log in the temporary folder. FolderTest's text_of already covers the second kind, so the helper can narrow to the source tree and take a relative name. I rename it to text_of_source so that the name says this, and its comment no longer mentions the job log. Both functions read through read_bytes, so the contents are treated in the same way.

In the comparison of single and parallel runs, the two folder paths are built again for every listing and every file. For "tape0.raw" the folder is "tape0", so naming "single/tape0" and "spread/tape0" once lets at and bytes_of do the rest. The files read are still those under dir.path in the same two folders, the listings are still compared before the contents, and f is still printed on a mismatch. The job log is finished when parallel returns, so it is enough to read it once before the loop, and each recording still has its own expected line with exit value 0 and signal 0.

There is one small change in timing. A test that skips because man, desktop-file-validate or parallel is missing now gets a folder first, since SetUp runs before the body, and TearDown removes it again. The tests whose folder is removed right after the program returns now keep it until the end, which is harmless because their checks use the captured results. No new test case is needed, because the existing checks already pin down the options, the rendered page, the completions and the equality of the two kinds of run.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,44 +14,41 @@
 #include "tools/tape_encoder.h"
 
 namespace {
-// Reads the whole file as bytes and turns them into a string, so the man page, the completion
-// script and the job log can be searched with find and regex.
-std::string text_of_file(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = read_bytes(path);
+// The path of a file in the source tree, named relative to its root.
+std::string source_path(const std::string& name) {
+    return std::string(VELLIQOR_SOURCE_DIR) + "/" + name;
+}
+
+// Reads a whole file of the source tree as bytes and turns them into a string, so the man page and
+// the completion script can be searched with find and regex.
+std::string text_of_source(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = read_bytes(source_path(name));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every option --help names.
-std::set<std::string> options_in_help() {
-    // Runs --help in a throwaway folder and removes it at once; only the captured standard output
-    // is parsed after that.
-    const TempDir dir = make_temp_dir();
-    const std::string help = run_cli({"--help"}, dir.path).out;
-    remove_temp_dir(dir);
-    std::set<std::string> options;
-    // Matches a line that opens with two spaces and an option. Group 1 takes the first name and
-    // group 3 takes an optional long name after a comma. For example, "  -j, --jobs N" gives -j
-    // and --jobs, while "  --merge" fills group 1 only.
-    const std::regex option_line("^  (-[-a-zA-Z]+)(, (--[-a-z]+))?");
-    std::smatch m;
-    std::size_t at = 0;
-    while (at < help.size()) {
-        const std::size_t end = help.find('\n', at);
-        const std::string line = help.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::regex_search(line, m, option_line)) {
+// Every test runs its programs in the fixture's fresh folder.
+class Installation : public FolderTest {
+protected:
+    // Every option --help names.
+    std::set<std::string> options_in_help() const {
+        std::istringstream help(run_cli({"--help"}, dir.path).out);
+        std::set<std::string> options;
+        // Matches a line that opens with two spaces and an option. Group 1 takes the first name and
+        // group 3 takes an optional long name after a comma. For example, "  -j, --jobs N" gives -j
+        // and --jobs, while "  --merge" fills group 1 only.
+        const std::regex option_line("^  (-[-a-zA-Z]+)(, (--[-a-z]+))?");
+        std::smatch m;
+        for (std::string line; std::getline(help, line);) {
+            if (!std::regex_search(line, m, option_line)) continue;
             options.insert(m[1]);
             if (m[3].matched) options.insert(m[3]);
         }
-        // Without this break, at would become npos + 1, which wraps to 0, and the loop would start
-        // again from the top forever.
-        if (end == std::string::npos) break;
-        at = end + 1;
+        return options;
     }
-    return options;
-}
+};
 
-TEST(Installation, TheManPageNamesEveryOptionOfTheHelp) {
-    std::string page = text_of_file(std::string(VELLIQOR_SOURCE_DIR) + "/docs/velliqor.1");
+TEST_F(Installation, TheManPageNamesEveryOptionOfTheHelp) {
+    std::string page = text_of_source("docs/velliqor.1");
     // Man sources write hyphens as "\-". After the replacement, "\-\-out" reads "--out" and plain
     // find works.
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
@@ -61,21 +59,19 @@
     for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o << " is not in the man page";
 }
 
-TEST(Installation, ManRendersThePage) {
+TEST_F(Installation, ManRendersThePage) {
     if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
-    const TempDir dir = make_temp_dir();
     // -l renders this local file rather than an installed page, and -P cat replaces the pager so
     // the output can be captured.
-    const CliResult r = run_program("/usr/bin/man", {"-l", "-P", "cat", std::string(VELLIQOR_SOURCE_DIR) + "/docs/velliqor.1"}, dir.path);
-    remove_temp_dir(dir);
+    const CliResult r = run_program("/usr/bin/man", {"-l", "-P", "cat", source_path("docs/velliqor.1")}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("recover the blocks of ZX Spectrum tapes"), std::string::npos) << r.out;
     // Any warning from the renderer fails the test, even when man exits with status 0.
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
-TEST(Installation, BashCompletionOffersEveryOptionOfTheHelp) {
-    const std::string completion = text_of_file(std::string(VELLIQOR_SOURCE_DIR) + "/resources/linux/velliqor.bash-completion");
+TEST_F(Installation, BashCompletionOffersEveryOptionOfTheHelp) {
+    const std::string completion = text_of_source("resources/linux/velliqor.bash-completion");
     for (const std::string& o : options_in_help()) {
         // The option must stand alone, bounded by the start, whitespace, a quote or the end. So
         // "--out" does not count as found inside "--output".
@@ -85,17 +81,16 @@
 
 // The words typed, the last one being completed, and what bash offers. The
 // profile commands are among the words: each must have the completion too.
-TEST(Installation, BashCompletesTheValuesOfOptionsInBothForms) {
-    const TempDir dir = make_temp_dir();
+TEST_F(Installation, BashCompletesTheValuesOfOptionsInBothForms) {
     // Both a folder and a file begin with "t". The "--out t" case then shows that only folders are
     // offered: "tapes" but not "take.wav".
-    mkdir((dir.path + "/tapes").c_str(), 0777);
-    write_bytes(dir.path + "/take.wav", {0});
+    mkdir(at("tapes").c_str(), 0777);
+    write_bytes(at("take.wav"), {0});
     // bash -c makes "bash" $0 and the words $1 onward. COMP_CWORD indexes the last word. `complete
     // -p "$1"` exits non-zero when no completion is registered for that command name, and that
     // becomes the status checked below.
-    const std::string script = "source '" + std::string(VELLIQOR_SOURCE_DIR) +
-                               "/resources/linux/velliqor.bash-completion'; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+    const std::string script = "source '" + source_path("resources/linux/velliqor.bash-completion") +
+                               "'; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                                " _velliqor; echo \"${COMPREPLY[*]}\"; complete -p \"$1\" >/dev/null";
     // "--channel", "=", "" is how bash splits "--channel=" at its word breaks. The versioned
     // command names check that each one has the completion registered.
@@ -113,15 +108,11 @@
         EXPECT_EQ(r.status, 0) << words[0] << " has no completion";
         EXPECT_EQ(r.out, offered + "\n") << words[1] << " " << words[2];
     }
-    remove_temp_dir(dir);
 }
 
-TEST(Installation, TheDesktopEntryIsValidWithoutAHint) {
+TEST_F(Installation, TheDesktopEntryIsValidWithoutAHint) {
     if (access("/usr/bin/desktop-file-validate", X_OK) != 0) GTEST_SKIP() << "desktop-file-utils is not installed";
-    const TempDir dir = make_temp_dir();
-    const CliResult r = run_program("/usr/bin/desktop-file-validate",
-                                    {std::string(VELLIQOR_SOURCE_DIR) + "/resources/linux/velliqor.desktop"}, dir.path);
-    remove_temp_dir(dir);
+    const CliResult r = run_program("/usr/bin/desktop-file-validate", {source_path("resources/linux/velliqor.desktop")}, dir.path);
     EXPECT_EQ(r.status, 0);
     // desktop-file-validate also prints hints, so the test demands empty output and not just
     // status 0.
@@ -130,10 +121,11 @@
 }  // namespace
 
 namespace {
+class ManyMachines : public FolderTest {};
+
 // The README's way of spreading a collection over machines, run on this one.
-TEST(ManyMachines, GnuParallelRunsGiveWhatSingleRunsGive) {
+TEST_F(ManyMachines, GnuParallelRunsGiveWhatSingleRunsGive) {
     if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
-    const TempDir dir = make_temp_dir();
     std::vector<std::string> names;
     for (int k = 0; k < 3; ++k) {
         EncoderOptions options;
@@ -141,7 +133,7 @@
         const std::string name = "tape" + std::to_string(k) + ".raw";
         // The three tapes differ in the header name and the last data byte, so outputs that got
         // mixed up would not compare equal.
-        write_bytes(dir.path + "/" + name,
+        write_bytes(at(name),
                     samples_as_bytes(encode_blocks({make_header(0, "part" + std::to_string(k), 4, 10, 4),
                                                     make_data_block(0xFF, {1, 2, 3, static_cast<std::uint8_t>(k)})},
                                                    options)));
@@ -154,19 +146,21 @@
     args.insert(args.end(), names.begin(), names.end());
     const CliResult r = run_program("/usr/bin/parallel", args, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string job_log = text_of("jobs.log");
     for (const std::string& name : names) {
         // The job log keeps each recording's status: Exitval and Signal, then the command.
-        EXPECT_NE(text_of_file(dir.path + "/jobs.log").find(std::string("\t0\t0\t") + VELLIQOR_CLI + " --quiet --no-window --out spread " + name + "\n"),
+        EXPECT_NE(job_log.find(std::string("\t0\t0\t") + VELLIQOR_CLI + " --quiet --no-window --out spread " + name + "\n"),
                   std::string::npos);
         // Drops ".raw" to get the output folder, e.g. "tape0.raw" becomes "tape0".
         const std::string folder = name.substr(0, name.size() - 4);
+        const std::string single = "single/" + folder;
+        const std::string spread = "spread/" + folder;
         // Compares the listings first, so a file missing from spread is reported even though the
         // loop below only walks the single folder.
-        EXPECT_EQ(list_folder(dir.path + "/single/" + folder), list_folder(dir.path + "/spread/" + folder));
-        for (const std::string& f : list_folder(dir.path + "/single/" + folder)) {
-            EXPECT_EQ(read_bytes(dir.path + "/single/" + folder + "/" + f), read_bytes(dir.path + "/spread/" + folder + "/" + f)) << f;
+        EXPECT_EQ(list_folder(at(single)), list_folder(at(spread)));
+        for (const std::string& f : list_folder(at(single))) {
+            EXPECT_EQ(bytes_of(single + "/" + f), bytes_of(spread + "/" + f)) << f;
         }
     }
-    remove_temp_dir(dir);
 }
 }  // namespace
